The virtual touchpad ignores part of the description it is built from. A description that reports hover distance or tool type produces a device without those axes, and a pad with several slots still advertises only the one-finger tool key. Tests therefore cannot send hovering contacts, palms or multi-finger tool keys through the kernel, because it discards codes that a device does not declare. The created device should offer distance and tool type when the description has them, and the two- to five-finger tool keys that its slot count allows. Descriptions without these features should gain none of them.

The virtual pad exists so that a test can send input through a real event node, so what it declares decides what a test can exercise. At present create_virtual_touchpad enables BTN_LEFT, BTN_TOUCH and BTN_TOOL_FINGER, then the position, slot, touch major, pressure and tracking id axes. The comment above the axes says outright that tool type and distance are not enabled. Yet TouchpadDescription has a distance axis for hovering contacts and a tool_type flag for palms, so a caller can ask for both and get neither.

The loss is silent, which makes it worse than a refusal. The kernel's input core ignores an event whose code is not set in the device's capability bits, and a uinput write of such an event still succeeds. A test that sends ABS_MT_DISTANCE would therefore see no error and then wait for a hovering contact that never arrives as one. The same happens to ABS_MT_TOOL_TYPE and to BTN_TOOL_DOUBLETAP. The remedy belongs where the capabilities are set, because they must be known before uinput creates the device.

Distance is the simple case. The description holds it as an optional AbsAxis, just like pressure and touch_major, so it can go through enable_axis with ABS_MT_DISTANCE and keep its own minimum, maximum and resolution. The existing optional axes are passed to enable_axis in the same way, so an empty optional probably makes it return without enabling anything, and distance needs no check of its own.

Tool type differs because the description has only a bool and no range. The tracking id already sets a precedent here: it gets a fixed range because the description has none. For tool type I use MT_TOOL_FINGER to MT_TOOL_MAX, both from the kernel's input header. I considered stopping at MT_TOOL_PALM, since palms are what the flag is about, but that would declare a narrower range than the kernel's own values for no benefit. A small helper keeps the flag check and the reason for the range together.

For the finger-count keys the description has no explicit field, but the slot axis answers the question. Its maximum plus one is the number of slots, and each simultaneous contact occupies one slot. So I pair each key from BTN_TOOL_DOUBLETAP to BTN_TOOL_QUINTTAP with the highest slot index that its finger count needs, and enable the key when slot->maximum reaches that index. Enabling all four unconditionally would be shorter, but then a pad with two slots would claim to report five fingers. Some real pads do count more fingers than they have slots, but the description cannot express that, so the slot count is the honest limit.

BTN_TOOL_FINGER stays in the existing loop instead of moving into the table. One finger is valid whatever the slot axis says, including when there is no slot axis at all, so it should not depend on the new condition. A description without a slot axis makes the new helper return at once, and a maximum of 0 satisfies none of the four comparisons. In both cases the key set is the same as now.

Take a description whose slot maximum is 4, whose distance is 0 to 1 and whose tool_type is true. Today the device has the three keys BTN_LEFT, BTN_TOUCH and BTN_TOOL_FINGER, and neither ABS_MT_DISTANCE nor ABS_MT_TOOL_TYPE. Afterwards it also has the double, triple, quad and quint keys, a distance axis of 0 to 1 and a tool type axis starting at MT_TOOL_FINGER. With a slot maximum of 1, an empty distance and tool_type false, the only gain is BTN_TOOL_DOUBLETAP, because 1 reaches the index for two fingers but not the 2 needed for three.

The function's signature does not change, so the trackpad driver test, which creates its pad with bus 0x03, still compiles as written. Its device may advertise more than before if its description has several slots, a distance axis or the tool type flag. Extra capabilities should not disturb the events it already sends, but if it sends distance or tool type values today, they will now reach the reader. That still has to be checked.

A test should create pads with slot maxima of 0, 1 and 4 and compare the tool keys on the resulting nodes, so that an off-by-one in the slot comparison shows up. It should also open a pad with distance and tool type, check that both are declared, and send a nonzero distance and MT_TOOL_PALM to see them arrive. A pad without either should declare neither. Such tests need a usable /dev/uinput, so they probably have to be skipped where creation fails. The comments about the axes and keys also have to change, since one of them would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Creates a virtual clickpad through libevdev's uinput helper from a TouchpadDescription and
  * returns it as a VirtualTouchpad whose write forwards events to the kernel.
- * create_virtual_touchpad sets the properties, keys and the description's axes on a libevdev
+ * create_virtual_touchpad sets the properties, the keys (with a tool key for each finger count up
+ * to five that the slots can hold) and the description's axes, distance and tool type included, on a libevdev
  * device and asks uinput to create it; on success both handles go to UinputTouchpad, which frees
  * them together.
  */
@@ -11,6 +12,8 @@
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quiravo::platform {
@@ -57,6 +60,35 @@
   libevdev_enable_event_code(dev, EV_ABS, code, &info);
 }
 
+// The description only says whether the pad tells tools apart, so the range is the kernel's own.
+void enable_tool_type(libevdev* dev, bool tool_type) {
+  if (!tool_type) return;
+  enable_axis(dev, ABS_MT_TOOL_TYPE, AbsAxis{MT_TOOL_FINGER, MT_TOOL_MAX, 0});
+}
+
+// A tool key for several fingers and the highest slot index that many contacts need.
+struct FingerCountKey {
+  unsigned code;
+  std::int32_t last_slot;
+};
+
+// Two to five fingers; the kernel has no key for more.
+constexpr std::array<FingerCountKey, 4> kFingerCountKeys{{
+    {BTN_TOOL_DOUBLETAP, 1},
+    {BTN_TOOL_TRIPLETAP, 2},
+    {BTN_TOOL_QUADTAP, 3},
+    {BTN_TOOL_QUINTTAP, 4},
+}};
+
+// Every contact takes a slot, so a pad gets the keys of the finger counts that fit in its slots.
+// Without a slot axis it gets none of them.
+void enable_finger_count_keys(libevdev* dev, const std::optional<AbsAxis>& slot) {
+  if (!slot) return;
+  for (const FingerCountKey& key : kFingerCountKeys) {
+    if (slot->maximum >= key.last_slot) libevdev_enable_event_code(dev, EV_KEY, key.code, nullptr);
+  }
+}
+
 }  // namespace
 
 CreatedVirtualTouchpad create_virtual_touchpad(const TouchpadDescription& d, std::uint16_t bus) {
@@ -67,8 +99,10 @@
   libevdev_enable_property(dev, INPUT_PROP_BUTTONPAD);
   libevdev_enable_event_type(dev, EV_KEY);
   for (unsigned key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER}) libevdev_enable_event_code(dev, EV_KEY, key, nullptr);
+  // The kernel drops events whose code is not enabled, so the pad declares all it may have to send.
+  enable_finger_count_keys(dev, d.slot);
   // ABS_X and ABS_Y reuse the multitouch ranges, and the tracking id gets a fixed 0..65535 range
-  // because the description has none; tool type and distance are not enabled.
+  // because the description has none; the tool type's range is fixed for the same reason.
   enable_axis(dev, ABS_X, d.x);
   enable_axis(dev, ABS_Y, d.y);
   enable_axis(dev, ABS_MT_SLOT, d.slot);
@@ -76,6 +110,8 @@
   enable_axis(dev, ABS_MT_POSITION_Y, d.y);
   enable_axis(dev, ABS_MT_TOUCH_MAJOR, d.touch_major);
   enable_axis(dev, ABS_MT_PRESSURE, d.pressure);
+  enable_axis(dev, ABS_MT_DISTANCE, d.distance);
+  enable_tool_type(dev, d.tool_type);
   enable_axis(dev, ABS_MT_TRACKING_ID, AbsAxis{0, 65535, 0});
   libevdev_uinput* uinput = nullptr;
   // In managed mode libevdev opens /dev/uinput itself; on failure the device is freed and the
